The GRAFFITI tests cover player 2 stealing an item from player 1, but not player 1 taking it back. They also don't check the owner and score of both items when a linked item is stolen on its own. Please cover both cases, including the steal counts and the item's colour after it is won back, so that a mistake affecting one player or one link direction is caught.

The present steal check ends with player 2 ahead. `b->mStealCount` is 1, the message reads "red steals!", `GTrickObLastOwner` is 2 and `GTrickObLastScore` is 600. The next test, `ABigComboKeepsItsItemAgainstSmallOnes`, has player 1 claim with 40000 and player 2 fail with 100. In both, player 1 is the holder and player 2 the challenger. Code that credited each steal to player 2, or always took the claim away from player 1, could satisfy these checks.

The first new test starts from the same 500 and 600 scores and then lets player 1 try twice. A combo of 550 beats player 1's own old 500 but not the current 600, so the item must stay with player 2 at 600 and `a->mStealCount` must stay 0. This separates comparing with the current score from comparing with the first claim. A combo of 2500 then wins the item back: owner 1, best score 2500, graffiti counts of 1 and 0, and one steal for each player. `b->mStealCount` has to remain 1, because losing an item doesn't undo an earlier steal. The last-claim globals should move to 1 and 2500.

I also check the colour there, because the tint is what players see of a claim. I use 2500 for the winning combo because the expected pulse for that score is already known: with `GameVblanks` at 3 the pulsed byte is 76, or 0x4C. For player 1 it goes into the blue byte, so the tint should be 0x554C2020, where player 2 would give 0x5520204C. `TrickOb_UpdateColours` runs once, after the last steal, so the check doesn't depend on what an earlier colour pass leaves in the word. `GameVblanks` goes back to 0 at the end, so the changed clock doesn't leak into later tests.

The second new test covers the link. Player 1 claims the first item with 500 and the linked one gets the same owner and score. Player 2 then lands 2500 on the linked item alone. That object should read owner 2 and 2500, while the first still reads owner 1 and 500. This relies on the fixture linking the first node to the second with no link back, which still has to be checked against its set-up. I leave the graffiti counts out of this test, because how a claim made through a link is counted is a separate question that I don't want to settle by accident.

Both tests compare the tagged state, owner and score of an object several times, so I put that into a small helper beside `Lit` in the fixture. It asserts that the object exists before reading it and adds the node number to each failure. I could extend the existing steal test instead, but a failure in its first half would then blur the result of the second. I also leave player 1's steal message unchecked, because only the "red steals!" text is established here and I would be guessing at the other one.

@@ -79,6 +79,14 @@
   }
   bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
   bool Lit(int i) const { return (items[i]->mRenderFlags & ITEM_TINT) && items[i]->mTint == 0x55202020u; }
+  // The claim on a node's object: its player (1 or 2) and the score to beat.
+  void ExpectClaim(int node, int owner, int score) {
+    const CTrickOb* t = Ob(node);
+    ASSERT_NE(t, nullptr) << node;
+    EXPECT_EQ(t->mTagged, 1) << node;
+    EXPECT_EQ(t->mOwner, owner) << node;
+    EXPECT_EQ(t->mBestScore, score) << node;
+  }
   uint32_t checksums[4] = {kChecksums[0], kChecksums[1], kChecksums[2], kChecksums[3]};
   CItem* items[4] = {};
 };
@@ -144,6 +152,39 @@
   EXPECT_EQ(GTrickObLastScore, 600);
 }
 
+TEST_F(TrickObTest, PlayerOneStealsAnItemBack) {
+  GGameType = 8;
+  TrickOb_TrickedOnItem(items[0], a, 500);
+  TrickOb_TrickedOnItem(items[0], b, 600);
+  // Better than player 1's old claim but not than the current one: nothing.
+  TrickOb_TrickedOnItem(items[0], a, 550);
+  ExpectClaim(1, 2, 600);
+  EXPECT_EQ(a->mStealCount, 0);
+  TrickOb_TrickedOnItem(items[0], a, 2500);
+  ExpectClaim(1, 1, 2500);
+  EXPECT_EQ(a->mGraffitiCount, 1);
+  EXPECT_EQ(b->mGraffitiCount, 0);
+  EXPECT_EQ(a->mStealCount, 1);
+  EXPECT_EQ(b->mStealCount, 1);
+  EXPECT_EQ(GTrickObLastOwner, 1);
+  EXPECT_EQ(GTrickObLastScore, 2500);
+  GameVblanks = 3;
+  TrickOb_UpdateColours();
+  EXPECT_EQ(items[0]->mTint, 0x554C2020u);  // 12 + 64 into blue again
+  GameVblanks = 0;
+}
+
+TEST_F(TrickObTest, StealingALinkedItemLeavesTheFirstOneAlone) {
+  GGameType = 8;
+  TrickOb_TrickedOnItem(items[0], a, 500);
+  ExpectClaim(2, 1, 500);
+  // The link runs from the first item to the second, not back.
+  TrickOb_TrickedOnItem(items[1], b, 2500);
+  ExpectClaim(2, 2, 2500);
+  ExpectClaim(1, 1, 500);
+  EXPECT_EQ(b->mStealCount, 1);
+}
+
 TEST_F(TrickObTest, ABigComboKeepsItsItemAgainstSmallOnes) {
   GGameType = 8;
   TrickOb_TrickedOnItem(items[0], a, 40000);
